The script symbol tests check a symbol's kind, class, owner and position together for one successful compile, where just one routine has locals. After a failed compile, `A` and `B` need only exist. The forward routine test has no local in the body, and the include test ignores columns and the module of `Mine`. Nothing covers two routines that use the same local names, or the source order that the compiler promises. A wrong owner or missing symbol can also crash the test program instead of failing one test. I want these cases pinned down, with readable failures.

These tests guard what the compiler hands to an editor: where a name is declared, what class it has, and which routine a local belongs to. The first test checks these facts together, through a `Row` struct that is local to that test. The other tests cannot use the struct, so they check much less. The gap therefore comes mostly from where the comparison lives, because there is no shared way to say what a symbol should look like.

The failed compile shows this best. After the error in the body of `P`, the test asks only that `A` and `B` are not null. Completion inside an unfinished routine is exactly when an editor needs to know that `B` is a `TControl` and belongs to `P`. If the compiler lost that owner on the error path and left `routine` at -1, both assertions would still hold.

There is also a problem in how the existing owner check fails. For a row marked `local`, it casts `s->routine` to `std::size_t` and indexes `r.symbols` directly. Suppose a regression gives the parameter `S` a `routine` of -1. The cast turns that into the largest `std::size_t` value, and the vector is read far out of bounds. That is undefined behaviour and most likely a crash, so the remaining tests in the program would not report anything.

The new lines handle the same input with `ownerOf`. It returns an empty string for -1, a fixed marker text for any other index outside the vector, and another marker when the index names something that is not a routine. For `S` with -1, the comparison is then an empty string against `Make`, which is an ordinary failed expectation under the trace `S`. The kind check matters as well, because an index that is off by one can land on a parameter or a variable, and the marker says so directly.

The same kind of crash is possible in the forward and include tests. They dereference `find(r, "Later")` and `find(r, "Mine")` without checking for null, and the first test does this with `make`. I want a missing symbol to be a failed assertion in all of these places. The table check covers the symbols it lists, and an `ASSERT_NE` covers `make` and `later`, which are still dereferenced for the declaration text or the body rows.

For the shared check I move the expected row into the anonymous namespace as `Expected`. It holds the owner's name instead of a `bool`, since the flag only worked because every local in that script belongs to `Make`. It also gets a `module` that defaults to an empty string, so rows about the main script stay short and only the include row has to name a file. The old loop required an empty module for its rows, and the default keeps that requirement.

The second design question is how to look symbols up. `find` returns the first symbol with a given name, so it cannot tell two locals called `Item` apart. I could give it an owner parameter, but then a wrong owner would show up as a missing symbol, which is a misleading failure. Instead, `expectInOrder` walks the symbol list with a cursor. Each expected row is searched for from just after the previous match, and then all its fields are compared.

That walk also checks something that no assertion covers today. The compiler's header describes the symbols as the script's declarations in source order. With the cursor, `Max` must come before `TMyLabel`, and `Make` must come before `S`, `X` and `Local`. If `Make` were stored after its parameters, the search for `S` would start past it and fail, and the assertion text mentions order as a possible cause. The walk skips symbols that are not in the table, so a test does not have to list every declaration of its script.

The new case has two routines, `First` and `Second`, which both have a parameter `Item` and a local `Count`, followed by a global `Item`. The classes differ on purpose. `Item` is a `TLabel` in `First`, a `TControl` in `Second` and a `TPersistent` at global level, while `Count` is an `Integer` in the first routine and a `TLabel` in the second. An editor that offers members for `Item` depends on this separation.

The columns in that script follow from counting bytes. `procedure ` takes ten bytes, so both routine names start at column 11. The parameter of `First` then starts at column 17, and the parameter of `Second` at column 18 because the name is one letter longer. The global `Item` is on row 9 and must have no owner, which also pins down that ownership ends with the body of `Second`.

For the forward routine I put a local `Count` between the second heading and `begin`. The forward line and the body make one routine symbol, so a local of the body should point at that symbol, whose position is the forward line at row 1, column 11. The extra line moves the closing `end` from row 4 to row 5, so the expected `endRow` and the comment about it have to move too. The body still opens at row 2, and the count of one routine stays as it is.

I do not state how the parameter `N` of the forward routine is listed. It appears in both headings, and whether the compiler lists it once or twice, and from which heading, still has to be checked before a test can fix it. The local `Count` answers the question of ownership without relying on that. In the same spirit, I leave out the declared type text of the symbols, because the rebuilt declaration of `Make` shows that spelling can change, as `string` becomes `String` there.

In the include test the row for `FromInclude` now also requires class `TLabel`, no owner and column 5, besides module `extra.inc` and row 1. `Mine` must have an empty module and column 5 as well as row 2. As an example, if `Mine` came back with module `extra.inc` and row 2, the present assertions would accept it, and an editor would jump to the wrong file. The new comparison rejects it.

One detail of the helper needs care. An `ASSERT` inside `expectInOrder` ends only the helper, and the calling test goes on. That is why the code after it still has to check its own pointers before it reads `declaration`, `bodyRow` or `endRow`. In the failed compile the existing `ASSERT_NE` on `p` already does this, so the table can simply take the place of the two bare checks on `A` and `B`.

@@ -43,6 +43,48 @@
     return nullptr;
 }
 
+// What a test expects of one symbol.
+struct Expected {
+    const char* name;
+    Kind kind;
+    const char* className;
+    const char* owner; // the routine a parameter or local belongs to; empty for globals
+    int row, col;
+    const char* module = ""; // empty for the script itself
+};
+
+// The name of the routine that s belongs to, empty for globals. routine is an index into r.symbols;
+// one that leads nowhere, or to something other than a routine, gives a text no routine is named by.
+std::string ownerOf(const pascal::CompileResult& r, const pascal::ScriptSymbol& s)
+{
+    if (s.routine == -1)
+        return "";
+    if (s.routine < 0 || static_cast<std::size_t>(s.routine) >= r.symbols.size())
+        return "<index out of range>";
+    const pascal::ScriptSymbol& owner = r.symbols[static_cast<std::size_t>(s.routine)];
+    return owner.kind == Kind::Routine ? owner.name : "<not a routine>";
+}
+
+// Checks that the expected symbols are listed in this order. Each is searched for after the one
+// before it, so equal names are told apart by their place; symbols not expected are skipped.
+void expectInOrder(const pascal::CompileResult& r, const std::vector<Expected>& expected)
+{
+    std::size_t next = 0;
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.name);
+        while (next < r.symbols.size() && r.symbols[next].name != e.name)
+            ++next;
+        ASSERT_LT(next, r.symbols.size()) << "symbol missing or not in source order";
+        const pascal::ScriptSymbol& s = r.symbols[next++];
+        EXPECT_EQ(s.kind, e.kind);
+        EXPECT_EQ(s.className, e.className);
+        EXPECT_EQ(ownerOf(r, s), e.owner);
+        EXPECT_EQ(s.row, e.row);
+        EXPECT_EQ(s.col, e.col);
+        EXPECT_EQ(s.module, e.module);
+    }
+}
+
 } // namespace
 
 TEST(ScriptSymbols, DeclarationsWithTypesClassesOwnersAndRows)
@@ -60,38 +102,17 @@
                              "begin end.";
     const pascal::CompileResult r = compileSymbols(text);
     ASSERT_TRUE(r.success);
-    struct Row {
-        const char* name;
-        Kind kind;
-        const char* className;
-        bool local;
-        int row, col;
-    };
     // X is declared as TMyLabel but expected with className TLabel, so aliases are resolved to
     // their class; Integer and string symbols have an empty className.
-    const Row rows[] = {
-        {"Max", Kind::Constant, "", false, 1, 7},        {"TMyLabel", Kind::Type, "", false, 2, 6},
-        {"L", Kind::Variable, "TLabel", false, 3, 5},    {"N", Kind::Variable, "", false, 3, 16},
-        {"Make", Kind::Routine, "TLabel", false, 4, 10}, {"S", Kind::Parameter, "", true, 4, 21},
-        {"X", Kind::Parameter, "TLabel", true, 4, 36},   {"Local", Kind::Variable, "TControl", true, 5, 5},
+    const std::vector<Expected> expected = {
+        {"Max", Kind::Constant, "", "", 1, 7},            {"TMyLabel", Kind::Type, "", "", 2, 6},
+        {"L", Kind::Variable, "TLabel", "", 3, 5},        {"N", Kind::Variable, "", "", 3, 16},
+        {"Make", Kind::Routine, "TLabel", "", 4, 10},     {"S", Kind::Parameter, "", "Make", 4, 21},
+        {"X", Kind::Parameter, "TLabel", "Make", 4, 36},  {"Local", Kind::Variable, "TControl", "Make", 5, 5},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const pascal::ScriptSymbol* s = find(r, row.name);
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->kind, row.kind);
-        EXPECT_EQ(s->className, row.className);
-        EXPECT_EQ(s->row, row.row);
-        EXPECT_EQ(s->col, row.col);
-        EXPECT_TRUE(s->module.empty());
-        // routine is an index into r.symbols for locals and parameters, and -1 for globals; it is
-        // cast because it is signed.
-        if (row.local)
-            EXPECT_EQ(r.symbols[static_cast<std::size_t>(s->routine)].name, "Make");
-        else
-            EXPECT_EQ(s->routine, -1);
-    }
+    expectInOrder(r, expected);
     const pascal::ScriptSymbol* make = find(r, "Make");
+    ASSERT_NE(make, nullptr);
     // The declaration text is rebuilt and not copied: "string" becomes "String" and the alias
     // TMyLabel becomes TLabel.
     EXPECT_EQ(make->declaration, "function Make(const S: String; var X: TLabel): TLabel");
@@ -101,6 +122,30 @@
     EXPECT_EQ(make->endRow, 8);
 }
 
+TEST(ScriptSymbols, EqualNamesInTwoRoutinesKeepTheirOwnRoutineAndClass)
+{
+    const std::string text = "procedure First(Item: TLabel);\r\n"    // 1
+                             "var Count: Integer;\r\n"               // 2
+                             "begin\r\n"                             // 3
+                             "end;\r\n"                              // 4
+                             "procedure Second(Item: TControl);\r\n" // 5
+                             "var Count: TLabel;\r\n"                // 6
+                             "begin\r\n"                             // 7
+                             "end;\r\n"                              // 8
+                             "var Item: TPersistent;\r\n"            // 9
+                             "begin end.";
+    const pascal::CompileResult r = compileSymbols(text);
+    ASSERT_TRUE(r.success);
+    // The last Item follows both bodies and is a global again.
+    expectInOrder(r, {{"First", Kind::Routine, "", "", 1, 11},
+                      {"Item", Kind::Parameter, "TLabel", "First", 1, 17},
+                      {"Count", Kind::Variable, "", "First", 2, 5},
+                      {"Second", Kind::Routine, "", "", 5, 11},
+                      {"Item", Kind::Parameter, "TControl", "Second", 5, 18},
+                      {"Count", Kind::Variable, "TLabel", "Second", 6, 5},
+                      {"Item", Kind::Variable, "TPersistent", "", 9, 5}});
+}
+
 TEST(ScriptSymbols, FailedCompileKeepsWhatCameBeforeTheErrorAndTheOpenRoutine)
 {
     const std::string text = "var A: TLabel;\r\n"
@@ -114,8 +159,10 @@
     // The error is on row 5 at "B.", inside P's body.
     const pascal::CompileResult r = compileSymbols(text);
     ASSERT_FALSE(r.success);
-    ASSERT_NE(find(r, "A"), nullptr);
-    ASSERT_NE(find(r, "B"), nullptr);
+    // B belongs to P although P's body was never closed.
+    expectInOrder(r, {{"A", Kind::Variable, "TLabel", "", 1, 5},
+                      {"P", Kind::Routine, "", "", 2, 11},
+                      {"B", Kind::Variable, "TControl", "P", 3, 5}});
     const pascal::ScriptSymbol* p = find(r, "P");
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->bodyRow, 2);
@@ -129,21 +176,25 @@
 {
     const std::string text = "procedure Later(N: Integer); forward;\r\n"
                              "procedure Later(N: Integer);\r\n"
+                             "var Count: TLabel;\r\n"
                              "begin\r\n"
                              "end;\r\n"
                              "begin end.";
     // The forward declaration and the body make a single Routine symbol: row from the forward line
-    // (1), bodyRow from the second heading (2) and endRow from its end (4).
+    // (1), bodyRow from the second heading (2) and endRow from its end (5). The body's local
+    // belongs to that symbol.
     const pascal::CompileResult r = compileSymbols(text);
     ASSERT_TRUE(r.success);
     int routines = 0;
     for (const auto& s : r.symbols)
         routines += s.kind == Kind::Routine;
     EXPECT_EQ(routines, 1);
+    expectInOrder(r, {{"Later", Kind::Routine, "", "", 1, 11},
+                      {"Count", Kind::Variable, "TLabel", "Later", 3, 5}});
     const pascal::ScriptSymbol* later = find(r, "Later");
-    EXPECT_EQ(later->row, 1);
+    ASSERT_NE(later, nullptr);
     EXPECT_EQ(later->bodyRow, 2);
-    EXPECT_EQ(later->endRow, 4);
+    EXPECT_EQ(later->endRow, 5);
 }
 
 TEST(ScriptSymbols, IncludedDeclarationsNameTheirFileAndNothingIsCollectedUnasked)
@@ -153,11 +204,8 @@
     const pascal::CompileResult r =
         compileSymbols("{$I extra.inc}\r\nvar Mine: Integer;\r\nbegin end.", true);
     ASSERT_TRUE(r.success) << (r.firstError() ? r.firstError()->text : "");
-    const pascal::ScriptSymbol* inc = find(r, "FromInclude");
-    ASSERT_NE(inc, nullptr);
-    EXPECT_EQ(inc->module, "extra.inc");
-    EXPECT_EQ(inc->row, 1);
-    EXPECT_EQ(find(r, "Mine")->row, 2);
+    expectInOrder(r, {{"FromInclude", Kind::Variable, "TLabel", "", 1, 5, "extra.inc"},
+                      {"Mine", Kind::Variable, "", "", 2, 5}});
 
     pascal::Compiler plain;
     EXPECT_TRUE(plain.compile("var X: Integer; begin end.").symbols.empty());
